When the test program crashes, the report gives the exception code, the module and offset, and the phase of the run. For a crash inside the test run, that phase does not say which test was active, so whoever reads the line has to work it out from other output. The crash line should also name the running test, or its suite when the crash falls in the suite's shared set-up or tear-down. When no suite is active, the line should read exactly as it does today.

ReportCrash builds one line from four things: the exception code, the module name, the offset and g_phase. The phase is a coarse marker, and its comment lists the tests, the library's shut-down and the process's exit. That is enough to tell a shut-down crash from a test crash, but the whole test run shares one phase. An offset in a library function that many tests reach does not show which of them got there. The framework's own progress lines may help, but they go to standard output while the report goes to the standard error handle, so the two can be separated or arrive out of order.

The obvious shortcut is to ask the framework for its current test from inside ReportCrash. I don't want that, because current_test_info() takes the framework's lock, and a handler that runs at the faulting instruction could be called while that lock is held. The handler already avoids the C library's streams for a similar reason, as its comment about writing straight to the handle says. So I want the name to be ready before anything goes wrong, in g_test, a fixed static buffer that the handler only reads. A plain char array also has no destructor, so it remains readable while static destructors run.

To fill the buffer I use a listener derived from testing::EmptyTestEventListener, registered right after InitGoogleTest. Setting a name by hand in each test would be the alternative, but it would be forgotten sooner or later. OnTestStart writes the suite and test name joined by a dot. The suite's shared set-up and tear-down run outside any test, so OnTestSuiteStart and OnTestEnd write the suite name alone, and OnTestSuiteEnd empties the buffer. The listener list takes ownership of the object, so main has nothing to delete.

As an example, take code c0000005 at offset 1a2b in C:\t\Vexil.dll, with g_phase set to "the tests" and a test called StringTest.Mid running. The present format gives "[ CRASH  ] exception c0000005 at C:\t\Vexil.dll+0x1a2b during the tests". The new format gives the same text followed by ", in StringTest.Mid". If the same fault happens in the shared set-up of StringTest, the ending is ", in StringTest". With g_test empty, both added arguments are empty strings, so the line is identical to the present one.

The size of line needs care, because the value snprintf returns is passed on to WriteFile as the byte count, and that value is the length the full text would have had, not the length that fitted. The buffer therefore has to hold the longest possible report. Today it has MAX_PATH plus 160 characters, and I add sizeof(g_test), which is 256. A stored name takes at most 255 of those, and the five characters of ", in " fit in the 160 reserved for the fixed text, the numbers and the phase. The handler also reports stack overflows, where stack space is short, but 256 more bytes is a small addition to what it already uses there.

Parameterised tests can have very long names. snprintf cuts such a name at 255 characters and still terminates it, and the start of the name normally identifies the test well enough. If another thread crashes just as the main thread updates g_test, the report may show a partly written name. I accept that, since a lock in the handler would be worse. In the child process of a death test the framework probably does not forward events to listeners, in which case the line there stays as it is now.

A crash ends the process, so an ordinary test cannot check this from within. A manual check should raise an access violation in a test body, in a suite's shared set-up and after the run, and compare the three endings. The comment above ReportCrash lists what the report contains, so it has to mention the test or suite as well.

@@ -11,8 +11,12 @@
 // Where the run stands, for the crash report below.
 volatile const char* g_phase = "starting";
 
-// Reports a crash with the module and offset where it happened and the phase of the run (tests, the library's
-// shut-down, the process's exit), before the process ends.
+// The running test as "Suite.Test", the suite alone around its tests, or empty while no suite is active. A fixed
+// buffer, so that the crash report asks neither the test framework nor the heap for it.
+char g_test[256] = "";
+
+// Reports a crash with the module and offset where it happened, the phase of the run (tests, the library's
+// shut-down, the process's exit) and the active test or suite, if any, before the process ends.
 LONG CALLBACK ReportCrash(EXCEPTION_POINTERS* info) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_ILLEGAL_INSTRUCTION &&
@@ -25,16 +29,32 @@
                              static_cast<LPCSTR>(address), &module))
         ::GetModuleFileNameA(module, name, MAX_PATH);
     // Written straight to the handle: at the process's exit the C library's streams may be closed already.
-    char line[MAX_PATH + 160];
+    char line[MAX_PATH + sizeof(g_test) + 160];
     const int length = std::snprintf(
-        line, sizeof(line), "[ CRASH  ] exception %08lx at %s+0x%lx during %s\n", static_cast<unsigned long>(code),
-        name, static_cast<unsigned long>(static_cast<BYTE*>(address) - reinterpret_cast<BYTE*>(module)),
-        const_cast<const char*>(g_phase));
+        line, sizeof(line), "[ CRASH  ] exception %08lx at %s+0x%lx during %s%s%s\n",
+        static_cast<unsigned long>(code), name,
+        static_cast<unsigned long>(static_cast<BYTE*>(address) - reinterpret_cast<BYTE*>(module)),
+        const_cast<const char*>(g_phase), g_test[0] != '\0' ? ", in " : "", g_test);
     DWORD written = 0;
     if (length > 0)
         ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
     return EXCEPTION_CONTINUE_SEARCH;
 }
+
+// Keeps g_test in step with the run. A suite's shared set-up and tear-down run outside its tests, so the suite
+// alone is named there.
+class CurrentTestRecorder : public testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const testing::TestSuite& suite) override { SetSuite(suite.name()); }
+    void OnTestStart(const testing::TestInfo& info) override {
+        std::snprintf(g_test, sizeof(g_test), "%s.%s", info.test_suite_name(), info.name());
+    }
+    void OnTestEnd(const testing::TestInfo& info) override { SetSuite(info.test_suite_name()); }
+    void OnTestSuiteEnd(const testing::TestSuite& /*suite*/) override { g_test[0] = '\0'; }
+
+private:
+    static void SetSuite(const char* name) { std::snprintf(g_test, sizeof(g_test), "%s", name); }
+};
 
 void AtExit() {
     g_phase = "the process's exit (static destructors)";
@@ -49,6 +69,8 @@
     ::AddVectoredExceptionHandler(1, &ReportCrash);
     std::atexit(&AtExit);
     testing::InitGoogleTest(&argc, argv);
+    // The listener list owns the recorder and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new CurrentTestRecorder);
 
     DUI::Manager::SetInstance(GetModuleHandleW(nullptr));
     DUI::Manager::InitGdiplus();
